A component that fails in the same way every frame fills the log echo with copies of one line, burying everything else. Echo an unbroken run of identical debug lines less and less often, showing the count so far. The trace must still record every line.

The sink that the constructor installs does two things with each debug line: it records the line in `trace_`, then passes it to `logEcho_` if one is set. Nothing there looks at what came before. An exception thrown inside a dispatched callback ends only that callback and is logged, so a component that throws in every `Update` probably produces the same text once per frame. At 60 frames per second, that is 600 identical echoed lines in ten seconds, and any other message is hard to find among them.

The trace is the complete record of the output, so its `Record` call stays first and unconditional. Only the echo is thinned. I keep the last echoed-or-skipped text and the length of its current run, and I let a line through when the run length is 1 or a power of two. From the second occurrence on, the echoed text carries the count. The alternative is to hold repeats back and print a summary when a different line arrives, but that says nothing while the failure is still going on, and it needs a flush at shutdown. With powers of two, the developer sees that the failure continues without any flush.

The run state is held through a `shared_ptr` captured by the lambda. A `std::function` may be copied before it is called, and with a mutable capture each copy would count separately. The state belongs to one engine's sink, so a later engine starts from zero. Counting happens only while an echo is set, so lines logged before that do not shorten what the echo shows. If the echo is replaced in the middle of a run, the count carries on, which I accept.

If "boom" is logged five times in a row, the echo gets "boom" five times today. With the change it gets "boom", "boom (x2)" and "boom (x4)", and the 600 lines above become ten. For "a", "b", "a", the echo is the same as now, because each different line starts a new run; two failures that alternate are therefore not thinned. An empty first line also passes, since its count goes from 0 to 1. The cost is that the exact final length of a run is not echoed. A test should pin the five-line case, the alternating case, and that the trace still holds all five records.

@@ -10,10 +10,18 @@
 #include "platform/sdk/DeviceServices.h"
 #include "platform/storage/PrefsStore.h"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 Engine* current = nullptr;
+
+// The debug line logged last and how many times in a row it has come.
+struct LogRun {
+    std::string text;
+    std::uint64_t count = 0;
+};
 } // namespace
 
 Engine::Engine(std::unique_ptr<PrefsStore> prefs) : prefs_(std::move(prefs)) {
@@ -25,10 +33,19 @@
     }
     current = this;
     trace_.SetClock([this] { return clock_.time(); });
-    previousSink_ = Debug::SetSink([this](const std::string& text) {
+    const auto run = std::make_shared<LogRun>();
+    previousSink_ = Debug::SetSink([this, run](const std::string& text) {
         trace_.Record("log", {{"text", text}});
         if (logEcho_) {
-            logEcho_(text);
+            run->count = text == run->text ? run->count + 1 : 1;
+            run->text = text;
+            // A component that fails in every frame repeats its line without end, so a run is
+            // echoed only at its 1st, 2nd, 4th, 8th... line.
+            if (run->count == 1) {
+                logEcho_(text);
+            } else if (std::has_single_bit(run->count)) {
+                logEcho_(text + " (x" + std::to_string(run->count) + ")");
+            }
         }
     });
     scene_ = std::make_unique<Scene>();
